The unit level upgrade's price label shows a leftover number once no further level can be bought, and can be out of date right after a purchase. It should read MAX when the upgrade is finished, as the unit count label does, and otherwise show the next level's price.

In onStart the two price labels are treated differently. requiredMoneyText gets the price left and is then replaced with kMax when upgradeCountTime is past the end of raisingCostPerUnit. requiredGunsText always gets requiredMoneyForUpgrade, whatever level the army has. completeUnitLvl raises the level and stores the next price if upgradeLvlCosts has one, but it does not touch the label. The player therefore sees a number even when there is nothing left to buy.

An upgrade is available when there is a template above the current level in gangster and upgradeLvlCosts has an entry for the current level. I want the label to test both conditions. With the table alone, an army at its top template would still show a price if the table happened to have an extra entry. The header is to stay as it is, so a small function beside the show helpers fits better than a new private method. It can take the controller by const reference, because the tables, the label and the getters for the level and the price left are public. Both onStart and completeUnitLvl can then call it and follow the same rule.

Take two templates and upgradeLvlCosts of {500}. When the last step brings the price left to 0, completeUnitLvl moves the level from 0 to 1, finds no entry at index 1 and leaves the label as it was, probably at 0. With the change the label reads MAX, and a level that starts with unit level 1 shows MAX from onStart too. With three templates and costs of {500, 800}, the same purchase stores 800 as the price left, but the label only catches up if the payment run takes another step, which probably does not happen when the gun money runs out on that purchase. With the change it shows 800 at once.

In completeUnitLvl the call has to come after the new price is stored, otherwise it would show the old remainder. A partly paid price still appears as the amount left, since the function shows RequiredMoneyForUpgrade rather than the table entry. An unset label is still skipped by show. Tests should pin down MAX after the last purchase and at the start of a level with the top unit level, the next price after an earlier purchase, and MAX when the table has an entry for the top template's level. I still have to check that no existing test expects a number on this label at the top level.

@@ -55,6 +55,14 @@
 template <class T>
 const T* at(const std::vector<T>& table, int i) {
   return i >= 0 && i < static_cast<int>(table.size()) ? &table[static_cast<size_t>(i)] : nullptr;
+}
+// Shows the gun money left to pay for the next unit level. Without a template above the current
+// level, or without a price for it, nothing can be bought and the label reads MAX.
+void showUnitLvlPrice(const UnitSpawnController& army) {
+  const int lvl = army.UpgradeUnitLvl();
+  const bool levelsLeft = lvl < static_cast<int>(army.gangster.size()) - 1;
+  if (levelsLeft && at(army.upgradeLvlCosts, lvl)) show(army.requiredGunsText, army.RequiredMoneyForUpgrade());
+  else show(army.requiredGunsText, kMax);
 }
 }  // namespace
 
@@ -199,7 +207,7 @@
   // Must come before the show calls below, which skip a label that is not set.
   findPadLabels();
   show(requiredMoneyText, requiredMoneyForUnitCountUpgrade);
-  show(requiredGunsText, requiredMoneyForUpgrade);
+  showUnitLvlPrice(*this);
   // A price is still to pay while the count upgrade just bought had an entry of the table.
   if (upgradeCountTime > static_cast<int>(raisingCostPerUnit.size())) show(requiredMoneyText, kMax);
 
@@ -552,6 +560,9 @@
   // Reads the price at the level just reached. Without an entry the price left stays at 0 or
   // below, and unitLvlOpen ends the run.
   if (const int* cost = at(upgradeLvlCosts, upgradeUnitLvl)) SetRequiredMoneyForUpgrade(*cost);
+  // Comes after the new price is set. The run may end here, with no further step to refresh the
+  // label.
+  showUnitLvlPrice(*this);
   if (gauge) gauge->setFillAmount(0);
 }
 
